Keep an immortal level immortal when its horse is replaced. Today, a respawn on a level whose data sets isImmortal starts the same time-out as on any other level. When it runs out, the horse becomes mortal for the rest of that level. A rescue of a stuck horse is enough to cause this.

A respawn on such a level should leave immortality on for good. A skin change should also leave the new horse protected, both on an immortal level and while the protection after a respawn is still running. Respawns on ordinary levels should keep their limited protection.

The level data carries an isImmortal flag, and BuildLevel acts on it by calling EnableImmortality once, right after the map and the first horse exist. Nothing records that this immortality belongs to the level and not to the moment. After that call, the only state is the boolean that the player control holds, which looks the same whoever set it.

RespawnHorse then treats every level alike. It calls EnableImmortality, cancels a pending kDisableImmortality call, and schedules a new one after immortalityDurationSec whose callback is DisableImmortality. On an ordinary level that is the intended short protection. On an immortal level the first call changes nothing, and the scheduled one takes away something the respawn never gave.

The path is easy to reach in play. UnstuckHorse and ExtraLife both go straight to RespawnHorse, and UnstuckController exists to respawn a horse that has lain still for too long. A horse that cannot die can still get stuck, so on an immortal level the rescue is the likely trigger. The player is helped out and soon afterwards can die on a level that promises otherwise.

Take an immortal level and a duration of 3 seconds, with a rescue 10 seconds into the run. At present the callback runs at 13 seconds and the control's flag becomes false, with nothing to set it again until another respawn. With the change, the respawn enables immortality, cancels any pending call and schedules none, so the flag is still true at 13 seconds and later.

On an ordinary level with the same 3 seconds, a respawn at 10 seconds and a second one at 11 seconds must give what they give now. The second respawn cancels the call due at 13 and schedules one for 14, and protection ends at 14. That is why I keep CancelInvoke unconditional and put only the Invoke behind the level check.

To decide, RespawnHorse has to know whether the level in play is immortal. The natural place for that would be a member set while building, but the class declaration is outside this change. The controller does already keep _builtLevel, the number whose map is actually played, past any broken levels that were skipped. Asking the world controller for that number gives the level data again. The saved level number would be the wrong key, since it can differ from the played one after a skip.

The lookup has one subtlety that BuildLevel already handles: without a level manager, the number is not passed on and the world controller picks the level itself. If the respawn code always passed _builtLevel, it could ask about a different level from the one that was built. So I move that choice into one small function, FindLevel, and let both the build loop and the immortality check go through it. The loop gets the same answer as before for each number, because the condition and the two calls are the same.

A cheaper alternative is to read isImmortal from the player control just before the horse is replaced, and to treat immortality without a pending call as permanent. I decide against it. EnableImmortality is public, so any other caller's temporary use would then turn into permanent protection after a respawn. The level data is the actual source of the rule, and reading it keeps the meaning clear. Dropping the callback's effect inside DisableImmortality is no better, because an explicit outside call to that method should keep working.

OnEquipSkin is the other place that replaces the horse in the middle of a level. It creates the new horse at the start point and says nothing about immortality, so the outcome depends on whether the player control's Init keeps its flag. That still has to be checked, but the controller should not rely on it either way. After the new horse is made, I enable immortality again if the level is immortal or if a kDisableImmortality call is still pending. If Init keeps the flag, this extra call has no effect.

In the pending case, the time-out itself is left alone. With a respawn at 10 seconds, a duration of 3 and a skin change at 11, the new horse is protected until 13 and not until 14. A skin change is not a respawn, so it should neither lengthen the protection nor cut it short. With no pending call on an ordinary level, the condition is false and the skin change behaves as it does now.

Failure cases stay quiet. IsImmortalLevel takes a pointer to the world controller and returns false when it is null, and it does the same when no level comes back. A respawn then falls back to the timed protection, which is the present behaviour. The check relies on repeat levels giving the same data for the same number. That is probably so, as they are described as cycling with the level number. The lookup runs only on a respawn or a skin change, so its cost does not matter.

A test should build an immortal level, call UnstuckHorse, advance game time beyond immortalityDurationSec and expect the control to be immortal still, with no kDisableImmortality call pending. The counterpart on an ordinary level should expect protection right after the respawn and none after the duration. Two more cases should change the skin, one on an immortal level and one during a respawn's protection, where the original end time must hold. It is also worth running one immortal case without a level manager, because that takes the other branch of FindLevel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 
 using Managers::ManagersContainer;
 using Managers::DataSystem::DataManager;
+
+namespace {
+
+// The level behind `number`. Without a level manager there is no number to go by, and the world
+// controller picks the level itself. Building a level and asking about it later both come through
+// here, so that they mean the same level.
+std::optional<MainGameWorldController::LevelInformationData> FindLevel(
+    const MainGameWorldController& world, std::int32_t number) {
+  if (ManagersContainer::Instance().levelManager.Get()) return world.GetLevelInformation(number);
+  return world.GetLevelInformation();
+}
+
+// Whether the level's own data makes its horse immortal for as long as the level lasts, unlike the
+// limited protection after a respawn. `builtLevel` is the number whose map is played, which may
+// lie past the saved one. False when the level cannot be looked up, so that a respawn then falls
+// back to the limited protection.
+bool IsImmortalLevel(const MainGameWorldController* world, std::int32_t builtLevel) {
+  if (!world) return false;
+  auto level = FindLevel(*world, builtLevel);
+  return level && level->GetLevelData().isImmortal;
+}
+
+}  // namespace
 
 void MainGameController::Start() {
   _isGameStart = false;
@@ -78,8 +102,7 @@
   // that can be built.
   for (std::int64_t number = current; number <= current + 2 * total; ++number) {
     if (number > std::numeric_limits<std::int32_t>::max()) break;
-    auto level = levels ? world->GetLevelInformation(static_cast<std::int32_t>(number))
-                        : world->GetLevelInformation();
+    auto level = FindLevel(*world, static_cast<std::int32_t>(number));
     if (!level) break;
     const std::string& name = level->GetLevelData().modelTemplate.name;
     // Repeat levels can bring back a map that has already failed. Comparing template names skips
@@ -94,6 +117,8 @@
         engine::Log::Error("[MainGameController] The horse cannot be built");
         return false;
       }
+      // This holds for the whole level: RespawnHorse and OnEquipSkin see to it that the horses
+      // that replace this one are immortal too.
       if (level->GetLevelData().isImmortal) EnableImmortality();
       if (auto* windows = mainGameWindowsController.Get())
         windows->Init(*level, mainGameProgress.Get());
@@ -167,8 +192,9 @@
   Unsubscribe();
 }
 
-// Puts a new horse where the old one is, not at the start, and makes it immortal for a limited
-// time. This also resumes play after Defeat, which had unsubscribed.
+// Puts a new horse where the old one is, not at the start, and makes it immortal: for a limited
+// time on an ordinary level, for good on a level that is immortal by its own data. This also
+// resumes play after Defeat, which had unsubscribed.
 void MainGameController::RespawnHorse() {
   auto* old = _horseModel.Get();
   if (!old || !old->BodyCenter()) return;
@@ -180,8 +206,12 @@
   EnableImmortality();
   // A second respawn replaces the first one's time-out instead of ending immortality early.
   CancelInvoke(kDisableImmortality);
-  Invoke(kDisableImmortality, DataManager::Instance().GetHorseModelData().immortalityDurationSec,
-         [this] { DisableImmortality(); });
+  // An immortal level gets no time-out: it would take away the level's own immortality, which the
+  // respawn did not give.
+  if (!IsImmortalLevel(mainGameWorldController.Get(), _builtLevel)) {
+    Invoke(kDisableImmortality, DataManager::Instance().GetHorseModelData().immortalityDurationSec,
+           [this] { DisableImmortality(); });
+  }
   Subscribe();
 }
 
@@ -191,6 +221,12 @@
   if (auto* map = _mapModel.Get())
     if (auto* start = map->GetPlayerStartPoint())
       CreateNewHorseModel(start->transform().position());
+  // The new horse takes over the immortality of the old one, be it the level's or what is left of
+  // the protection after a respawn. A pending time-out is not restarted, so that protection still
+  // ends when it would have ended without the skin change.
+  if (IsInvoking(kDisableImmortality) ||
+      IsImmortalLevel(mainGameWorldController.Get(), _builtLevel))
+    EnableImmortality();
   Subscribe();
 }
 
